The tests for EventCoalescer record only the name and payload of what reached the page. That leaves several promises in its header unchecked: at most one delivery per gap, paced events delivered from the coalescer's own thread and other events from the emitting one, a separate pace and last payload for each paced name, and delivery of a waiting payload on destruction. Please cover these promises with tests that cannot fail merely because the machine is slow. A regression in any of them would flood the interface, lose a final state or run the callback on the wrong thread.

The header of EventCoalescer promises more than a list of payloads can show. Paced events reach the page at most once per gap, they are delivered on the coalescer's own thread, other events are delivered on the emitting thread, and the destructor does what Stop does. The recorder, Page, stores each delivery as a pair of strings, so a test that reads it can compare names, payloads and order. It cannot say when a delivery happened or which thread made it.

The first step is therefore to widen the record. I replace the pair with a small struct, Delivery, which holds the name, the payload, the id of the delivering thread and a core::Clock time point. The deliver function fills in the last two at the moment it is called, because that is the only point where both are known. core::Clock is the steady clock that the coalescer's own Slot uses for `last`, so wall clock adjustments cannot disturb the comparison.

Payloads keeps its signature and its result. It still walks the copy returned by Got and picks the entries with the given name, now through named fields instead of a structured binding. Got returns Delivery objects instead of pairs, and a caller that only asks whether the result is empty is unaffected. With the pairs gone, <utility> has no remaining purpose here, while <chrono> and <thread> are now used directly.

An alternative is to leave Page alone and write a special callback in each test that needs a time or a thread. Each such callback would need its own mutex and its own storage, which repeats what Page already does. One recorder with two more fields is simpler, and it lets a single test look at order and thread together.

For the pacing itself, the tempting check is that two neighbouring deliveries are at least one gap apart. That would be fragile. The coalescer probably notes the time of a delivery just before it calls the callback, so if the thread is descheduled between those two moments, the recorded time of that delivery is late. The next one can then follow less than a gap after it on the page's clock, although the pacing is correct.

Measuring from a common start avoids this. I take `start` before the first Emit and require delivery number i, counted from zero, to come no earlier than i gaps after `start`. Delays can only push deliveries later, so a slow machine cannot break the check. With a gap of 20 ms, the first five deliveries may not come before 0, 20, 40, 60 and 80 ms.

As an example, suppose a regression delivered five payloads at 1, 11, 21, 31 and 41 ms. The present Page would hold five pairs with the payloads {"n":0} to {"n":4} in the right order, and nothing in them would look wrong. With the time recorded, the second delivery at 11 ms falls short of its bound of 20 ms and the test fails. The later ones fall short of theirs as well.

That check is only worth something if events keep coming across several gaps, since a quick burst may collapse to two deliveries. I emit one new payload each time WaitUntil evaluates its condition, which it does every 10 ms, until five deliveries have arrived. Every payload has a new number, so none is dropped as equal to the last one sent. WaitUntil also gives the loop its generous upper limit, so a coalescer that stops delivering fails the test instead of looping for ever.

For threads I use a gap of one hour, so that nothing is released by time during the test. The test emits kStatus with {"n":0} and waits for it, then emits kStatus with {"n":1}, which is held, and kOther with {"n":2}, which is not paced. After Stop it emits kStatus with {"n":3}. The page should then hold {"n":0}, {"n":2}, {"n":1} and {"n":3}, in that order, because the unpaced event overtakes the held one and Stop flushes the held one before it returns.

The present record could confirm that order, but not where the calls came from. With the thread id, the first and third deliveries must share one thread that is not the test's, while the second and fourth must come from the test's own thread. The header says that deliver runs on the coalescer's thread for paced events, and it describes that thread as the one that flushes everything before it ends, so the flushed payload belongs there too. After Stop no such thread remains, so a delivery that happens at once can only be on the emitter's.

Separate pacing per name needs a coalescer built with two paced names. Once kStatus has sent {"n":0} and sits inside its one-hour gap, the second name emits exactly the same payload. If the gap were shared, that event would be held, and if the last payload were shared, it would be dropped as a repeat. Either mistake makes the wait run out. Afterwards each name gets a different held payload, and Stop must deliver both. The header gives no order between names in that flush, so I compare the payloads of each name on its own.

Destruction gets its own short test, because an owner that simply lets the coalescer go never calls Stop itself. A payload is left waiting inside an inner scope, and Page is declared outside it, since the callback holds a pointer to Page and runs during the destructor. Before the scope closes only {"n":0} has arrived, and after it {"n":1} has arrived as well. No wait is needed there, as the destructor returns only after the flush.

I leave out one further promise, that deliver never runs under a lock. A test could call Emit from inside the callback, but if the promise were broken, the coalescer's thread would deadlock and the destructor would wait for it without limit. The test program would hang instead of reporting a failure, so that case needs a different approach. The coalescer itself needs no change for any of this, because the new tests only pin down what its header already states.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "tests/support/support.hpp"
@@ -22,6 +23,14 @@
 
 constexpr char kStatus[] = "mining:update";
 constexpr char kOther[] = "ollama:prepare";
+
+// One call of the deliver function: what it carried, and where and when it ran.
+struct Delivery {
+  std::string name;
+  std::string payload;
+  std::thread::id thread;
+  core::Clock::time_point at;
+};
 
 // What reached the page, in order.
 class Page {
@@ -31,10 +40,10 @@
   EventCoalescer::Deliver deliver() {
     return [this](const std::string& name, const std::string& payload) {
       std::lock_guard lock(mu_);
-      got_.emplace_back(name, payload);
+      got_.push_back({name, payload, std::this_thread::get_id(), core::Clock::now()});
     };
   }
-  std::vector<std::pair<std::string, std::string>> Got() const {
+  std::vector<Delivery> Got() const {
     std::lock_guard lock(mu_);
     return got_;
   }
@@ -42,15 +51,15 @@
     std::vector<std::string> out;
     // Works on the copy from Got and takes no lock itself, as std::mutex cannot be locked twice by
     // one thread.
-    for (const auto& [n, p] : Got()) {
-      if (n == name) out.push_back(p);
+    for (const Delivery& d : Got()) {
+      if (d.name == name) out.push_back(d.payload);
     }
     return out;
   }
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> got_;
+  std::vector<Delivery> got_;
 };
 
 std::string status(int n) { return R"({"n":)" + std::to_string(n) + "}"; }
@@ -88,6 +97,36 @@
   }
 }
 
+TEST(EventCoalescer, EachPacedNameHasItsOwnGapAndLastPayload) {
+  constexpr char kSecond[] = "service:update";
+  Page page;
+  EventCoalescer pacer({kStatus, kSecond}, 1h, page.deliver());
+  pacer.Emit(kStatus, status(0));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return page.Payloads(kStatus).size() == 1; }));
+  // kStatus is now inside its gap and has sent this very payload; neither may hold kSecond back.
+  pacer.Emit(kSecond, status(0));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return page.Payloads(kSecond).size() == 1; }));
+
+  pacer.Emit(kStatus, status(1));
+  pacer.Emit(kSecond, status(2));
+  pacer.Stop();
+  // Compared name by name, since the order between names in the flush is not promised.
+  EXPECT_EQ(page.Payloads(kStatus), (std::vector<std::string>{status(0), status(1)}));
+  EXPECT_EQ(page.Payloads(kSecond), (std::vector<std::string>{status(0), status(2)}));
+}
+
+TEST(EventCoalescer, DestructionDeliversWhatStillWaits) {
+  Page page;
+  {
+    EventCoalescer pacer({kStatus}, 1h, page.deliver());
+    pacer.Emit(kStatus, status(0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !page.Got().empty(); }));
+    pacer.Emit(kStatus, status(1));
+    EXPECT_EQ(page.Payloads(kStatus), (std::vector<std::string>{status(0)}));
+  }
+  EXPECT_EQ(page.Payloads(kStatus), (std::vector<std::string>{status(0), status(1)}));
+}
+
 TEST(EventCoalescer, TheLastStateArrivesWithoutStopAndInOrder) {
   Page page;
   EventCoalescer pacer({kStatus}, 20ms, page.deliver());
@@ -105,6 +144,47 @@
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(std::stoi(got[i - 1].substr(5)), std::stoi(got[i].substr(5)));
 }
 
+TEST(EventCoalescer, ASteadyStreamIsDeliveredAtMostOncePerGap) {
+  constexpr auto kGap = 20ms;
+  Page page;
+  EventCoalescer pacer({kStatus}, kGap, page.deliver());
+  const auto start = core::Clock::now();
+  int n = 0;
+  // Each poll emits a new state, so something is always waiting when a gap ends.
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    pacer.Emit(kStatus, status(n++));
+    return page.Got().size() >= 5;
+  }));
+  // Measured from the start, not between neighbours: a delivery recorded late would make the next
+  // one look early, while no delay can bring a delivery before its bound here.
+  int i = 0;
+  for (const Delivery& d : page.Got()) {
+    EXPECT_GE(d.at - start, kGap * i) << "delivery " << i;
+    ++i;
+  }
+}
+
+TEST(EventCoalescer, PacedEventsUseTheWorkerThreadAndDirectOnesTheEmitter) {
+  Page page;
+  EventCoalescer pacer({kStatus}, 1h, page.deliver());
+  pacer.Emit(kStatus, status(0));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !page.Got().empty(); }));
+  pacer.Emit(kStatus, status(1));  // held until Stop
+  pacer.Emit(kOther, status(2));   // overtakes it
+  pacer.Stop();
+  pacer.Emit(kStatus, status(3));  // no longer paced
+
+  const auto got = page.Got();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].payload, status(2));
+  EXPECT_EQ(got[2].payload, status(1));
+  const auto self = std::this_thread::get_id();
+  EXPECT_NE(got[0].thread, self);
+  EXPECT_EQ(got[1].thread, self);
+  EXPECT_EQ(got[2].thread, got[0].thread);
+  EXPECT_EQ(got[3].thread, self);
+}
+
 TEST(EventCoalescer, OtherEventsPassAtOnceAndEverythingPassesAfterStop) {
   Page page;
   EventCoalescer pacer({kStatus}, 1h, page.deliver());
